Cancelling the switch to the Command Line Tools is honoured too late when the cancel arrives while the password session is being prepared. The step still announces the switch and goes on to run the privileged command. If the preparation or the start of that command fails on a cancelled step, the stream shows a failure text and ends with `completed(-1)`, as if the Mac had refused.

A step found cancelled once the preparation is over should start nothing and end with `canceled` alone, as should a cancelled step whose preparation or start failed. The password session must still be gone before the stream ends.

`switchDeveloperDirectory` tests `step.isCanceled()` at the top and then not again until `runPrivilegedCommand` has returned. Between those two points it prepares a password session with `PrivilegedExecutor`, sends the "Pointing macOS at the Command Line Tools" line and runs `xcode-select --switch`. The comment on the first test says that a cancelled step starts nothing, but that only holds for a cancel that arrives before the preparation begins.

There is a second fault in how the outcomes are ranked. When `prepare` throws, the handler sends the failure text and `completed(-1)` without looking at the step. After the run, `run.startFailure` is tested before `step.isCanceled()`, so a start failure also wins over a cancel. Whoever cancelled the step and still reads the stream is told that the setting couldn't be changed, although the useful answer is that the step was cancelled.

Take a step that is cancelled while `prepare` is working, and let `prepare` succeed. Today the stream carries the "Pointing macOS" line, `runPrivilegedCommand` is called, and the ending is `canceled` if the launch itself works. `runPrivilegedCommand` attaches the step before the start, so an earlier cancel stops the program at once, but a privileged program is still launched for nothing. With a second test directly after the preparation, the stream holds `canceled` and nothing else, and the command is never reached.

Now let the same cancelled step meet an exception from `prepare` whose text is "disk full". Today the events are the output "Couldn't change the developer tools setting: disk full" and then `completed(-1)`. Afterwards there is one event, `canceled`. A launch message in `run.startFailure` gets the same treatment. For a step that is not cancelled, both cases keep the prefixed line followed by `completed(-1)`, in that order.

The new early return needs care because of the session. The tail of the function resets `session` before it finishes the stream, so that a reader who has seen the end finds nothing left behind. The present `end` lambda knows nothing of the session. If I called it once the session exists, the stream would finish first and the session's destructor would run afterwards, on leaving the function. So I declare `session` ahead of `end` and let `end` do the reset, then send the last events, then finish. Before a session exists, the reset does nothing. The tail then goes through `end` as well, which keeps that order in one place.

I could instead put a cancel test in the `catch` handler and another in front of the `startFailure` branch. That would leave the same ranking written out twice, next to a failure text that is already built twice. A small `fail` lambda that takes the reason, checks the step and picks the ending covers both. I also considered leaving the matter to `runPrivilegedCommand`, since it stops a cancelled program, but by then the announcement has been sent and the program launched.

One narrow window remains: a cancel can still land between the new test and the launch. That case stays with the step attached to the command, and the existing test after the run turns it into `canceled`. I leave the order after the run otherwise alone: a cancelled step or a missing password gives `canceled`, another non-zero status is passed on, and the read-back decides between `completed(0)` and `completed(1)`. The comment at the head of the file should mention the cancel rule, since it now holds beyond the first line of the function.

A test should cancel the step from inside the preparation, probably through the file system double, and expect exactly one `canceled`, no launched program and a cleaned-up session by the time the stream ends. Two more should combine a cancelled step with a throwing preparation and with a command that cannot start, and expect `canceled` without the failure text. The same two failures on a live step should still give the text and `completed(-1)`.

@@ -1,5 +1,7 @@
 // The developer directory switch: healthy Command Line Tools that the system does not use are
-// made the active developer folder, as root, and the setting is read back.
+// made the active developer folder, as root, and the setting is read back. A step found cancelled
+// once the password session is prepared starts nothing; a cancelled step whose preparation or
+// start failed ends `canceled`, not as a failure.
 
 #include "homebrew/PackageInstallHelpers.h"
 #include "runner/PrivilegedCommand.h"
@@ -21,21 +23,29 @@
 void SetupRemediationRunner::switchDeveloperDirectory(const std::string& prompt,
                                                       CancellableProcess& step,
                                                       const Continuation& continuation) const {
-    auto end = [&](std::optional<Event> last) {
-        if (last)
-            continuation.send(std::move(*last));
+    std::optional<PrivilegedSession> session;
+    // The session goes before the stream ends: a reader that saw the end finds nothing left.
+    auto end = [&](std::vector<Event> last) {
+        session.reset();
+        continuation.sendAll(last);
         continuation.finish();
     };
+    // Something could not start: a failure, unless the step was cancelled meanwhile.
+    auto fail = [&](const std::string& reason) {
+        if (step.isCanceled())
+            return end({Event::canceled()});
+        end({Event::output(failurePrefix + reason), Event::completed(-1)});
+    };
     if (step.isCanceled())
-        return end(Event::canceled()); // a cancelled step starts nothing
+        return end({Event::canceled()}); // a cancelled step starts nothing
 
-    std::optional<PrivilegedSession> session;
     try {
         session.emplace(PrivilegedExecutor{.fs = fs}.prepare(prompt));
     } catch (const std::exception& error) {
-        continuation.send(Event::output(failurePrefix + std::string(error.what())));
-        return end(Event::completed(-1));
+        return fail(error.what());
     }
+    if (step.isCanceled())
+        return end({Event::canceled()}); // cancelled while the session was being prepared
 
     continuation.send(Event::output(
         std::string("Pointing macOS at the Command Line Tools (xcode-select --switch ") +
@@ -44,11 +54,11 @@
         runPrivilegedCommand(*process, {"/usr/bin/xcode-select", "--switch", toolsFolder},
                              session->environment(), step, continuation);
 
+    if (run.startFailure)
+        return fail(*run.startFailure);
+
     std::vector<Event> last;
-    if (run.startFailure) {
-        last = {Event::output(failurePrefix + *run.startFailure), Event::completed(-1)};
-    } else if (step.isCanceled() ||
-               (run.exitStatus != 0 && isPasswordFailure(run.lowercasedOutput))) {
+    if (step.isCanceled() || (run.exitStatus != 0 && isPasswordFailure(run.lowercasedOutput))) {
         last = {Event::canceled()};
     } else if (run.exitStatus != 0) {
         last = {Event::completed(run.exitStatus)}; // sudo's or xcode-select's own lines said why
@@ -58,10 +68,7 @@
     } else {
         last = {Event::completed(1)};
     }
-    // The session goes before the stream ends: a reader that saw the end finds nothing left.
-    session.reset();
-    continuation.sendAll(last);
-    continuation.finish();
+    end(std::move(last));
 }
 
 } // namespace qrvn
